The two layer tests that provoke errors on purpose silence standard error and turn it back on by hand. If either is left early by an exception, later tests run with their error lines hidden. Output should come back however the test ends.

SceneFilesNameLayers and BadLayerFilesAreLoggedAndSkipped each call Log::setQuiet(true), run loads that are expected to fail, and then call Log::setQuiet(false). The second call only runs if control reaches it. GoogleTest catches an exception from a test body by default and carries on with the next test. Since setQuiet is a static setting, a throw from a load probably leaves the rest of the run silent on standard error. An ASSERT placed between the two calls would have the same effect, because it returns from the test. The loads are meant to return false rather than throw, so this is a latent weakness of the pairing and not a failure that happens today.

A small scope object fits this better than a try/catch in each test or a reset in TearDown. It states the intent in one line, it cannot be left half done, and Log::Capture already works by lifetime in the same two tests. I keep the capture as a separate object declared first, because it has to exist before the load and the tests query it by name. Log offers no way to read the current quiet state, so the destructor sets false, which is what the tests do by hand now. That means QuietLog must not be nested, and neither test nests it. Copying is deleted so that a copy cannot end the silence early.

Take the scene whose layer is "Lava". The load returns false and the capture holds "unknown layer name 'Lava'" both before and after the change. If that load threw instead, the present code would skip setQuiet(false), whereas the destructor of QuietLog runs during unwinding and restores output.

One difference is that quiet mode now lasts to the end of the test body and so also covers the checks after the loads. The capture still records any line logged there, and GoogleTest prints its own failures without going through Log. The existing expectations stay as they are and already pin down the results of the loads and the messages, so no further case is needed.

@@ -14,6 +14,17 @@
 // no content directory. Tests that need the shipped names call makeWorld again, which destroys the
 // old world first, so no object pointer may be kept across that call.
 class LayerTest : public PhysicsWorldTest {};
+
+// Keeps expected error lines off standard error until the end of the scope, however the scope is
+// left, so that later tests never run with their error lines hidden. Not for nesting: the end of
+// the scope always turns the output back on.
+class QuietLog {
+ public:
+  QuietLog() { Log::setQuiet(true); }
+  ~QuietLog() { Log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST_F(LayerTest, BuiltInAndShippedNames) {
   makeWorld(EXCAVATOR_CONTENT_DIR);
@@ -47,11 +58,10 @@
   EXPECT_EQ(GameObject::find("Wall")->layer(), 11);
   EXPECT_EQ(GameObject::find("Rock")->layer(), 8);
   Log::Capture cap;
-  Log::setQuiet(true);
+  QuietLog quiet;
   // An unknown name fails the load. Quiet mode does not keep the message from the capture, which
   // has to exist before the load.
   EXPECT_FALSE(world->loadSceneFromString(R"({"objects": [{"name": "Wall", "layer": "Lava"}]})", "bad.json"));
-  Log::setQuiet(false);
   EXPECT_TRUE(cap.contains("unknown layer name 'Lava'"));
 }
 
@@ -108,13 +118,12 @@
     return file;
   };
   Log::Capture log;
-  Log::setQuiet(true);
+  QuietLog quiet;
   EXPECT_FALSE(Layers::loadFile(write("{ not json")));
   EXPECT_FALSE(Layers::loadFile(dataDir / "missing.json"));
   // Partly bad: the good entries are kept, the bad ones logged.
   EXPECT_FALSE(Layers::loadFile(write(R"({"layers": {"3": "Low", "12": "Good", "x": "Bad", "13": 5},
                                            "ignore": [["Good", "Nowhere"], ["Good"], ["Good", "Default"]]})")));
-  Log::setQuiet(false);
   // A false result does not mean nothing was applied: layer 12 has its name, and the valid pair
   // counts although two bad ones precede it.
   EXPECT_EQ(Layers::nameToLayer("Good"), 12);
